The look-up the ad placement tests use can miss an ad that is on screen. When a hidden ad of the same name comes first under the same root, the look-up reports nothing, so a check that an ad is absent can pass while one is showing. The collapse check has a similar hole: a collapsible banner that has left the screen altogether counts as collapsed. Please make these tests judge the ads actually shown and tell a closed collapsible banner from an absent one. Also correct the comment in the reopen test that gives the wrong delay.

Find asks each root of the persistent scene for the first descendant with the given name, and only afterwards looks at activeInHierarchy. If that first match is inactive, the loop moves on to the next root. Any other node of the same name under the current root is never considered, even when it is the one being drawn.

That matters here because placed ad views are created hidden, and several of them can live on the one overlay. The mediation banner and the plain AdMob banner are both of the banner format, so they very probably share the name TestAdBanner. A hidden view that was created first then masks a visible one created later. For a check such as EXPECT_EQ(Find(w, "TestAdCollapsible"), nullptr), the mistake goes in the dangerous direction, because the test passes although the thing it forbids is on screen.

Take a root with two children named TestAdCollapsible, the first inactive and the second active. FindInDescendants yields the first child, the activity condition rejects it, and with no other root holding that name Find returns nullptr. The right answer is the second child. So the activity condition has to be part of the walk, not a filter on its result.

I write the walk as a small recursive helper, FindShown. It returns nullptr for an inactive node, returns the node itself when the name matches, and otherwise tries the children in order. Stopping at an inactive node is safe, because nothing below it can be active in the hierarchy. The helper also considers the root itself, which FindInDescendants leaves out and which the Tap helper of the test world already does. When the first match is active, the result is the same as today, so the tests that already find their ad keep finding it.

I could instead teach Node::FindInDescendants to skip inactive nodes, but that is engine API and other callers may well want hidden nodes. The need for a visible ad belongs to these tests, so the walk stays beside Find.

The second weakness is in ACollapsibleBannerCollapsesOntoItsBottomEdge. It keeps the banner pointer from before the three-second wait, and afterwards asserts that TestAdCollapse is not active in the hierarchy. That is true when the banner has collapsed, but equally true when the whole banner has been hidden, since the button sits under it. The rectangle comparisons that follow would then measure a node that nobody sees. If the view were replaced during the wait, the pointer would be stale as well.

OpenLarge has the same ambiguity in its return value: false means either a closed banner or no banner at all. The reopen test works around it with a separate ASSERT_NE on Find, and each new test would have to remember to do the same. I replace the bool with CollapsibleBanner, which answers "none", "closed" or "large". Strings rather than an enum class keep failures readable, because gtest prints them as they are, while an enum without a printer comes out as raw bytes.

With that, the collapse test asserts "large" after 1.5 seconds and "closed" after three more, and it looks the node up again before measuring the second rectangle. A banner that has left the screen now gives "none" and fails, where the present ASSERT_FALSE accepts it. Asserting "large" still implies that the banner exists and that its collapse button is there and active, so the three assertions it stands for lose nothing. AdmobManager describes the collapsible banner as staying for six seconds after each load, and 4.5 seconds after the request falls inside that period, so the banner should still be shown at the second look.

The reopen test keeps its structure. The first request comes at time zero, the second after 1.5 seconds and the third after 1.5 + 1.5 + 3.0 = 6.0 seconds, against a reopen time of 5.0. The expected states are therefore "large", "closed" and "large". The comment on the second request says that a popup closed two seconds later, but the line above it waits only 1.5, so I correct the number. The counter called loads actually holds the count of "displayed" events, so I rename it to displayed.

In the test for the screen that must stay clear, the absence check becomes "none", and through the new walk it really covers every active node in the persistent scene. I also expect Find to return a TestAdBanner there. The dump already says that the placed ad has the format "banner", and this adds that a node for it is on screen. It is probably also the situation where the present look-up goes wrong, with the hidden mediation banner ahead of the AdMob one. Once the screen is deactivated, the final state is "large" as before.

The look-up now carries the weight of these checks, so it deserves a case that does not depend on how the network orders its views. I build a root in the persistent scene with a hidden TestAdCollapsible that contains a TestAdCollapse, and expect "none". Adding an active sibling of the same name should make Find return that sibling and the state "closed". Giving the sibling its own collapse node makes it "large", and hiding it brings back "none". Under the present code the second step already fails, because the hidden child is found first.

That case never starts the ads, so the simulated network should place no view of its own to interfere. It does run one frame first, so that the scene is certainly live before nodes are created and their activity is read. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -18,12 +18,28 @@
 using ads_test::AdsWorld;
 using ads_test::Installation;
 
+// The first active node called `name` in the subtree of `node`, itself included. A hidden node is passed by
+// with all it holds, so it never masks a shown one of the same name further on.
+engine::Node* FindShown(engine::Node* node, const std::string& name) {
+    if (!node->activeInHierarchy()) return nullptr;
+    if (node->name() == name) return node;
+    for (std::size_t i = 0; i < node->childCount(); ++i)
+        if (engine::Node* found = FindShown(node->child(i), name)) return found;
+    return nullptr;
+}
+
 engine::Node* Find(AdsWorld& w, const std::string& name) {
     engine::Scene& scene = w.world().scenes().persistentScene();
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        if (engine::Node* found = scene.root(i)->FindInDescendants(name); found && found->activeInHierarchy())
-            return found;
+        if (engine::Node* found = FindShown(scene.root(i), name)) return found;
     return nullptr;
+}
+
+// How the collapsible banner stands on the screen: "none" (not shown at all), "closed" or "large".
+std::string CollapsibleBanner(AdsWorld& w) {
+    engine::Node* banner = Find(w, "TestAdCollapsible");
+    if (!banner) return "none";
+    return FindShown(banner, "TestAdCollapse") ? "large" : "closed";
 }
 
 TEST(TestAdPlacement, ABannerShownDuringAFullScreenAdStaysUnderIt) {
@@ -58,14 +74,11 @@
     w.StartAds();
     w.admob().ShowBanner();
     w.Seconds(1.5);
-    engine::Node* banner = Find(w, "TestAdCollapsible");
-    ASSERT_NE(banner, nullptr);
-    ASSERT_NE(banner->FindInDescendants("TestAdCollapse"), nullptr);
-    ASSERT_TRUE(banner->FindInDescendants("TestAdCollapse")->activeInHierarchy()) << "it should open large";
-    const engine::Rect open = engine::RectTransform::Of(banner)->canvasRect();
+    ASSERT_EQ(CollapsibleBanner(w), "large") << "it should open large";
+    const engine::Rect open = engine::RectTransform::Of(Find(w, "TestAdCollapsible"))->canvasRect();
     w.Seconds(3);   // past the network's collapse time
-    ASSERT_FALSE(banner->FindInDescendants("TestAdCollapse")->activeInHierarchy()) << "it should have collapsed";
-    const engine::Rect closed = engine::RectTransform::Of(banner)->canvasRect();
+    ASSERT_EQ(CollapsibleBanner(w), "closed") << "it should have collapsed and still be shown";
+    const engine::Rect closed = engine::RectTransform::Of(Find(w, "TestAdCollapsible"))->canvasRect();
     EXPECT_LT(closed.size.y, open.size.y);
     EXPECT_NEAR(closed.min.y, open.min.y, 0.5f);   // canvas y points up: min.y is the bottom edge
 }
@@ -89,12 +102,6 @@
     EXPECT_NEAR(r.center().x, canvas.x * 0.5f, 1.0f);
 }
 
-bool OpenLarge(AdsWorld& w) {
-    engine::Node* banner = Find(w, "TestAdCollapsible");
-    engine::Node* collapse = banner ? banner->FindInDescendants("TestAdCollapse") : nullptr;
-    return collapse && collapse->activeInHierarchy();
-}
-
 // Every load fills, the banner cycle uses the collapsible form, which may open large again after `reopen` s.
 void StartWithCollapsibleBanners(AdsWorld& w, double reopen) {
     for (sdk::AdFormat f : sdk::kAllAdFormats) w.network().settings(f).fill = 1.0;
@@ -111,19 +118,18 @@
     StartWithCollapsibleBanners(w, 5.0);
     w.admob().ShowBanner();
     w.Seconds(1.5);
-    EXPECT_TRUE(OpenLarge(w));
-    const int loads = w.network().count("collapsible", "displayed");
+    EXPECT_EQ(CollapsibleBanner(w), "large");
+    const int displayed = w.network().count("collapsible", "displayed");
     w.admob().HideBanner();
-    w.admob().ShowBanner();  // a popup closed two seconds later
+    w.admob().ShowBanner();  // a popup closed 1.5 s after the first request
     w.Seconds(1.5);
-    ASSERT_NE(Find(w, "TestAdCollapsible"), nullptr);
-    EXPECT_GT(w.network().count("collapsible", "displayed"), loads);  // shown all the same, closed
-    EXPECT_FALSE(OpenLarge(w));
+    EXPECT_GT(w.network().count("collapsible", "displayed"), displayed);  // a fresh view, shown all the same
+    ASSERT_EQ(CollapsibleBanner(w), "closed");
     w.Seconds(3.0);
     w.admob().HideBanner();
-    w.admob().ShowBanner();
+    w.admob().ShowBanner();  // 6 s after the first request: past the reopen time
     w.Seconds(1.5);
-    EXPECT_TRUE(OpenLarge(w));
+    EXPECT_EQ(CollapsibleBanner(w), "large");
 }
 
 TEST(TestAdPlacement, WhileAScreenThatMustStayClearIsUpTheAdmobBannerComesPlain) {
@@ -135,7 +141,8 @@
     screen->AddComponent<game::PlainBannerWhileShown>();
     w.admob().ShowBanner();
     w.Seconds(1.5);
-    EXPECT_EQ(Find(w, "TestAdCollapsible"), nullptr);
+    EXPECT_EQ(CollapsibleBanner(w), "none");
+    EXPECT_NE(Find(w, "TestAdBanner"), nullptr) << "the plain banner should be on the screen";
     const nlohmann::json placed = w.network().views().Dump()["placed"];
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]["format"], "banner");  // the AdMob banner, in its plain form
@@ -144,7 +151,27 @@
     w.admob().HideBanner();
     w.admob().ShowBanner();
     w.Seconds(1.5);
-    EXPECT_TRUE(OpenLarge(w));
+    EXPECT_EQ(CollapsibleBanner(w), "large");
+}
+
+// Placed views are created hidden and may share a name with the shown one: the checks above must see the
+// shown one, wherever it stands among them.
+TEST(TestAdPlacement, AHiddenAdDoesNotMaskAShownOneOfTheSameName) {
+    Installation install;
+    AdsWorld w(install);
+    w.Step();
+    engine::Node* ads = w.world().scenes().persistentScene().CreateRoot("Ads");
+    engine::Node* hidden = ads->CreateChild("TestAdCollapsible");
+    hidden->CreateChild("TestAdCollapse");
+    hidden->SetActive(false);
+    EXPECT_EQ(CollapsibleBanner(w), "none");
+    engine::Node* shown = ads->CreateChild("TestAdCollapsible");
+    EXPECT_EQ(Find(w, "TestAdCollapsible"), shown);
+    EXPECT_EQ(CollapsibleBanner(w), "closed");
+    shown->CreateChild("TestAdCollapse");
+    EXPECT_EQ(CollapsibleBanner(w), "large");
+    shown->SetActive(false);
+    EXPECT_EQ(CollapsibleBanner(w), "none");
 }
 
 }  // namespace
